The stage tests place only flat things: every clip class in the fixture is without children, so nothing checks clips and fields that sit inside another clip. The game addresses such things by dotted path, and a fault in how they are placed, ticked or positioned would go unnoticed.

Extend the tests to nested things, two levels deep. They should pin down lookup by path, advance and tick order, a nested clip's step that moves the timeline, loop jumps against re-entry, stage position, visibility through parents, and field texts kept per instance. Existing checks must stay as they are.

The fixture builds its clip classes by copying "anim" and overriding a few members, and none of those members is `children`. The things placed on the "poll" screen are therefore plain clips, and the "menu" screen holds two buttons. Everything a test can reach with `stage.find` is a direct member of the screen.

That leaves a real part of the frame model unexamined. `Thing` offers `child`, a dotted `find`, `parent`, `stageBox` and an `inView` that takes every parent into account, and the comment on `Thing::tick` promises an order: the clip moves on, runs its step, and only then do its nested clips tick. A regression in any of these would pass the suite today, because no fixture thing has a parent.

One way would be to construct a `Thing` by hand with a null stage, as the UTF-8 test does. That works for a text limit, but a thing without a stage counts as the null thing, and nesting matters exactly where it meets the stage: ticking, screen changes and view. I prefer to extend `fixture()` so that the nested things are placed by the stage in the normal way.

The second question is where to place them. Adding a nested clip to "poll" would mix new steps and things into tests whose frame arithmetic is already delicate. The frames between "poll", which ends at 20, and "end" at 40 are free, so a separate "panel" screen on 25 to 30 with a loop label at 26 disturbs nothing. It also keeps the stretches ordered by first frame, which `Assets` asks for.

The screen places two instances of one class, `mcBoard` and `mcSpare`. With a single instance, a mistake that shares children or field texts between instances would stay hidden. Each board holds a dial, the dial holds a needle, and the board also carries a text field, an input field and a hint clip that is placed off the stage and not playing. Two levels of nesting are enough to tell a path walk from a single lookup, and a sum of offsets from just the nearest parent's offset.

The `clip` helper gives each clip the box 0, 0, 10, 10, and its comment justifies this by saying that no test taps one. Position tests need distinct offsets, so the box becomes a parameter that defaults to the old value. The calls in "poll" keep their meaning, and the comment has to change because its reason no longer covers the whole file.

For position, take the needle. Under the present fixture the path "mcBoard.mcDial.mcNeedle" finds nothing, since no such thing is placed. With the new screen the board stands at 40, 60, the dial at 10, 20 within it and the needle at 5, 5 within the dial, so the stage box starts at 55, 85. Moving the board to 100, 200 must shift that to 115, 225 while the needle's own `x()` stays 5. The three offsets differ enough that leaving one out gives a wrong sum.

For tick order, take a step on frame 3 of the board class. After two ticks the board reaches frame 3, and its dial has ticked only once, so the step must see the dial at 2. A step on frame 3 of the dial class, in the same tick, must see its parent already at 3. Because the two boards tick in display order, the first list is 2, 2 and the second names `mcBoard` before `mcSpare`. If nested clips ticked first, the first list would read 3, 3.

The riskiest case is a nested clip's step that sends the timeline elsewhere. The existing test covers this for a clip placed directly on the screen, but here the jump destroys the parent whose children are being ticked, along with the second board, which has not ticked yet. I expect the timeline to stand at 5 at the end of that tick, the step to have run once and not again for `mcSpare`, and the next tick to lead to 6. Under a sanitizer this test should also expose any use of the destroyed parent.

Loop jumps and re-entry need the same contrast that the flat test draws. From frame 25, five ticks reach 30 and the step there jumps to 26, then four more reach 30 again. Twelve ticks therefore end at frame 29, with the dial at 13 and the changed text intact. Leaving for "menu" and coming back must give the dial frame 1 and the field its start text "3". I keep the count at twelve so that neither the board's 20 frames nor the dial's 30 are exhausted, and the end action plays no part.

Pace and independent stopping come next. After six ticks the board and the dial are both at 7, while the needle, whose class has a pace of 3, is at 3 and the standing hint is still at 1. Stopping one dial at 12 must not hold its parent or the other board's dial. Asking that stopped dial for frame 99 must leave both its frame and its stopped state alone, as the header promises for a frame the class does not have. I do not state what a needle does inside a stopped dial, because the header's wording leaves some room there.

Visibility has two separate causes, so I want both. A board moved off the stage takes its dial out of view, although the dial's own position has not changed. A board that still shows at the left edge can hold a dial that does not: at x = -190 the board's 200 units reach 10, but the dial ends at -150. The hint covers the opposite start, since it is placed out of view, keeps its layout box and returns to it on `setInView(true)`.

For the fields, the limit of 3 turns "abcd" into "abc" in the input field, while the text field takes "12345" whole. The other board must still show "me" and "3". For a missing nested name, `find` should return null, and `at` should return an inert stand-in and write a diagnostic. I check only that something is written, because the exact wording is not a promise I want to freeze.

All of these expectations rest on the declared behaviour in the headers and on the arithmetic of the existing tests, and no existing assertion is touched. I leave taps on nested buttons out of the work: `buttonAt` probably reaches them, but its comment does not say so outright, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The frame model: go and stop / go and play, stretches and their things, the tick order, poll
-// thresholds, clip pace and end actions, wiring, and taps.
+// thresholds, clip pace and end actions, wiring, taps, and things nested in clips.
 #include <gtest/gtest.h>
 
 #include "runtime/stage/Stage.h"
@@ -8,13 +8,13 @@
 namespace {
 
 // cls is the key of an entry in Assets::classes, from which the clip takes its length, pace and
-// end action. The box is the same for each clip because no test taps one.
-ThingDef clip(const std::string& name, const std::string& cls) {
+// end action. Only the tests of nested things look at a clip's box, so the others keep the default.
+ThingDef clip(const std::string& name, const std::string& cls, Box box = {0, 0, 10, 10}) {
   ThingDef d;
   d.name = name;
   d.kind = Kind::Clip;
   d.cls = cls;
-  d.box = {0, 0, 10, 10};
+  d.box = box;
   return d;
 }
 
@@ -26,14 +26,26 @@
   return d;
 }
 
-// A timeline of 40 frames: "menu" stands at 5; "poll" is 10-20 with its loop label "lp" at 11.
+// kind is Text or Input; the limit applies to input fields, and 0 means none.
+ThingDef textField(const std::string& name, Kind kind, const std::string& text, int maxChars = 0) {
+  ThingDef d;
+  d.name = name;
+  d.kind = kind;
+  d.box = {0, 100, 80, 20};
+  d.text = text;
+  d.maxChars = maxChars;
+  return d;
+}
+
+// A timeline of 40 frames: "menu" stands at 5; "poll" is 10-20 with its loop label "lp" at 11;
+// "panel" is 25-30 with its loop label "panelLp" at 26, and its clips hold things of their own.
 Assets fixture() {
   // The "slow" and "loop" classes start as copies of "anim", so they keep its frames and end
   // action except where overridden: "slow" still has 30 frames and stops on the last. The "menu"
   // stretch covers frame 5 alone, so a timeline that plays on from it leaves the screen at once.
   Assets a;
   a.totalFrames = 40;
-  a.labels = {{"menu", 5}, {"poll", 10}, {"lp", 11}, {"end", 40}};
+  a.labels = {{"menu", 5}, {"poll", 10}, {"lp", 11}, {"panel", 25}, {"panelLp", 26}, {"end", 40}};
   ClipClass anim;
   anim.name = "anim";
   anim.frames = 30;
@@ -49,13 +61,30 @@
   loop.frames = 4;
   loop.end = EndAction::Loop;
   a.classes["loop"] = loop;
+  // Two levels of nesting: a board holds a dial, and the dial holds a needle. The offsets all
+  // differ, so a sum that leaves one out cannot come out right.
+  ClipClass dial = anim;
+  dial.name = "dial";
+  dial.children = {clip("mcNeedle", "slow", {5, 5, 10, 10})};
+  a.classes["dial"] = dial;
+  ThingDef hint = clip("mcHint", "anim", {60, 90, 20, 20});
+  hint.inView = false;
+  hint.playing = false;
+  ClipClass board = anim;
+  board.name = "board";
+  board.frames = 20;
+  board.children = {clip("mcDial", "dial", {10, 20, 30, 30}), textField("txtLives", Kind::Text, "3"),
+                    textField("inName", Kind::Input, "me", 3), hint};
+  a.classes["board"] = board;
   // The boxes overlap on purpose: btnGo spans 100 to 150 and btnTop 120 to 170 on both axes. A tap
   // at (125, 125) lies in both, one at (105, 105) in btnGo alone. List order matters, since the
   // later thing lies on top.
   Stretch menu{"menu", 5, 5, {button("btnGo", {100, 100, 50, 50}), button("btnTop", {120, 120, 50, 50})}};
   Stretch poll{"poll", 10, 20, {clip("mcAnim", "anim"), clip("mcSlow", "slow"), clip("mcLoop", "loop")}};
   Stretch end{"end", 40, 40, {}};
-  a.stretches = {menu, poll, end};
+  // Two instances of one class, so that a test can tell whether each has children of its own.
+  Stretch panel{"panel", 25, 30, {clip("mcBoard", "board", {40, 60, 200, 150}), clip("mcSpare", "board", {260, 60, 200, 150})}};
+  a.stretches = {menu, poll, panel, end};
   return a;
 }
 
@@ -130,6 +159,23 @@
   EXPECT_EQ(setups, 2);
 }
 
+TEST_F(StageTest, NestedThingsLastThroughLoopJumpsAndStartAnewOnReentry) {
+  stage.registerStep(30, [&] { stage.gotoAndPlay("panelLp"); });
+  stage.gotoAndPlay("panel");
+  stage.find("mcBoard.txtLives")->setText("7");
+  // Five ticks lead from 25 to 30, where the step jumps to 26; four more reach 30 again, and the
+  // last three end at 29. Neither the board nor the dial reaches its last frame.
+  for (int i = 0; i < 12; ++i) stage.tick();
+  EXPECT_EQ(stage.currentFrame(), 29);
+  EXPECT_EQ(stage.find("mcBoard.mcDial")->currentFrame(), 13);
+  EXPECT_EQ(stage.find("mcBoard.txtLives")->text(), "7");
+  stage.gotoAndStop("menu");
+  EXPECT_EQ(stage.find("mcBoard.mcDial"), nullptr);
+  stage.gotoAndStop("panel");
+  EXPECT_EQ(stage.find("mcBoard.mcDial")->currentFrame(), 1);
+  EXPECT_EQ(stage.find("mcBoard.txtLives")->text(), "3") << "the start text is back";
+}
+
 // Clips advance before the timeline, so a poll on frame N sees the clip's frame of this tick.
 TEST_F(StageTest, ClipsAdvanceBeforeTheTimelineInATick) {
   std::vector<int> polled;
@@ -138,6 +184,23 @@
   stage.tick();               // clip 2, timeline 11
   stage.tick();               // clip 3, timeline 12
   EXPECT_EQ(polled, std::vector<int>{3});
+}
+
+// A clip runs its own step before its nested clips tick, so the step sees them one tick behind.
+TEST_F(StageTest, AClipsStepRunsBeforeItsNestedClipsTick) {
+  std::vector<int> dialSeen, boardSeen;
+  std::vector<std::string> order;
+  stage.registerClipStep("board", 3, [&](Thing& c) { dialSeen.push_back(c.child("mcDial")->currentFrame()); });
+  stage.registerClipStep("dial", 3, [&](Thing& c) {
+    boardSeen.push_back(c.parent()->currentFrame());
+    order.push_back(c.parent()->name());
+  });
+  stage.gotoAndStop("panel");
+  stage.tick();
+  stage.tick();
+  EXPECT_EQ(dialSeen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(boardSeen, (std::vector<int>{3, 3}));
+  EXPECT_EQ(order, (std::vector<std::string>{"mcBoard", "mcSpare"}));
 }
 
 // A strict threshold polled once a pass fires at the first pass after the clip passed it, once.
@@ -189,6 +252,30 @@
   EXPECT_EQ(slow.currentFrame(), 20);
 }
 
+TEST_F(StageTest, NestedClipsKeepTheirOwnPaceAndStopOnTheirOwn) {
+  stage.gotoAndStop("panel");
+  Thing& board = *stage.find("mcBoard");
+  Thing& dial = *stage.find("mcBoard.mcDial");
+  Thing& hint = *stage.find("mcBoard.mcHint");
+  for (int i = 0; i < 6; ++i) stage.tick();
+  EXPECT_EQ(board.currentFrame(), 7);
+  EXPECT_EQ(dial.currentFrame(), 7);
+  EXPECT_EQ(stage.find("mcBoard.mcDial.mcNeedle")->currentFrame(), 3) << "pace 3 holds when nested";
+  EXPECT_EQ(hint.currentFrame(), 1) << "placed standing";
+  hint.play();
+  dial.gotoAndStop(12);
+  stage.tick();
+  stage.tick();
+  EXPECT_EQ(hint.currentFrame(), 3);
+  EXPECT_EQ(dial.currentFrame(), 12);
+  // Neither the parent nor the same clip in the other instance stops with it.
+  EXPECT_EQ(board.currentFrame(), 9);
+  EXPECT_EQ(stage.find("mcSpare.mcDial")->currentFrame(), 9);
+  dial.gotoAndPlay(99);
+  EXPECT_EQ(dial.currentFrame(), 12);
+  EXPECT_FALSE(dial.playing()) << "a frame the class lacks leaves the clip as it is";
+}
+
 TEST_F(StageTest, AClipStepThatMovesTheTimelineIsTheTimelinesMoveForTheTick) {
   // Clip steps are registered by class name, not by the name of a thing, and run when a clip of
   // that class reaches the frame.
@@ -202,6 +289,23 @@
   // after the clip's jump, it would already be at 6 here.
   EXPECT_EQ(stage.currentFrame(), 5);
   EXPECT_EQ(menuRuns, 1);
+  stage.tick();
+  EXPECT_EQ(stage.currentFrame(), 6);
+}
+
+TEST_F(StageTest, ANestedClipsStepMayLeaveTheScreen) {
+  int sent = 0;
+  stage.registerClipStep("dial", 3, [&](Thing&) {
+    ++sent;
+    stage.gotoAndPlay("menu");
+  });
+  stage.gotoAndPlay("panel");
+  stage.tick();
+  stage.tick();  // the dial in mcBoard reaches 3; its parent and mcSpare go with the screen
+  EXPECT_EQ(stage.currentFrame(), 5);
+  EXPECT_EQ(stage.screen(), "menu");
+  EXPECT_EQ(stage.find("mcBoard"), nullptr);
+  EXPECT_EQ(sent, 1) << "mcSpare is gone before its dial ticks";
   stage.tick();
   EXPECT_EQ(stage.currentFrame(), 6);
 }
@@ -226,6 +330,47 @@
   EXPECT_EQ(go, 2);
 }
 
+TEST_F(StageTest, ANestedThingsStageBoxAddsUpItsParentsPositions) {
+  stage.gotoAndStop("panel");
+  Thing& board = *stage.find("mcBoard");
+  Thing& needle = *stage.find("mcBoard.mcDial.mcNeedle");
+  EXPECT_EQ(needle.stageBox().x, 55);  // 40 + 10 + 5
+  EXPECT_EQ(needle.stageBox().y, 85);  // 60 + 20 + 5
+  EXPECT_EQ(needle.stageBox().w, 10);
+  EXPECT_EQ(needle.stageBox().h, 10);
+  board.setX(100);
+  board.setY(200);
+  EXPECT_EQ(needle.stageBox().x, 115);
+  EXPECT_EQ(needle.stageBox().y, 225);
+  EXPECT_EQ(needle.x(), 5) << "its own position is relative to the dial";
+}
+
+TEST_F(StageTest, ANestedThingIsInViewOnlyWithItsParents) {
+  stage.gotoAndStop("panel");
+  Thing& board = *stage.find("mcBoard");
+  Thing& dial = *stage.find("mcBoard.mcDial");
+  EXPECT_TRUE(dial.inView());
+  board.setInView(false);
+  EXPECT_FALSE(dial.inView());
+  EXPECT_EQ(dial.x(), 10) << "only the parent has moved";
+  EXPECT_TRUE(stage.find("mcSpare.mcDial")->inView());
+  board.setInView(true);
+  EXPECT_TRUE(dial.inView());
+  // The board spans -190 to 10 and still shows; the dial spans -180 to -150 and does not.
+  board.setX(-190);
+  EXPECT_TRUE(board.inView());
+  EXPECT_FALSE(dial.inView());
+  board.setInView(true);
+  EXPECT_EQ(board.x(), 40) << "back at the layout position";
+  // A thing placed off the stage keeps its layout box and can be brought back to it.
+  Thing& hint = *stage.find("mcBoard.mcHint");
+  EXPECT_FALSE(hint.inView());
+  EXPECT_EQ(hint.def().box.x, 60);
+  hint.setInView(true);
+  EXPECT_TRUE(hint.inView());
+  EXPECT_EQ(hint.x(), 60);
+}
+
 TEST_F(StageTest, AHandlerThatLeavesTheScreenEndsThePress) {
   stage.gotoAndStop("menu");
   int second = 0;
@@ -249,6 +394,37 @@
   Thing& again = stage.at("nor.here");
   EXPECT_EQ(ghost.def().box.x, 0);
   EXPECT_EQ(again.text(), "") << "each miss starts clean";
+}
+
+TEST_F(StageTest, NestedThingsAreFoundByDottedPath) {
+  std::string said;
+  stage.setDiagnostics([&](const std::string& m) { said = m; });
+  stage.gotoAndStop("panel");
+  Thing* board = stage.find("mcBoard");
+  Thing* dial = stage.find("mcBoard.mcDial");
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->parent(), board);
+  EXPECT_EQ(board->child("mcDial"), dial);
+  EXPECT_EQ(board->find("mcDial.mcNeedle"), stage.find("mcBoard.mcDial.mcNeedle"));
+  EXPECT_NE(stage.find("mcSpare.mcDial"), dial);
+  EXPECT_EQ(&stage.at("mcBoard.mcDial"), dial);
+  // A miss at the end of the path and one in the middle of it.
+  EXPECT_EQ(stage.find("mcBoard.nothing"), nullptr);
+  EXPECT_EQ(stage.find("mcBoard.nothing.mcNeedle"), nullptr);
+  said.clear();
+  EXPECT_TRUE(stage.at("mcBoard.nothing").isNull());
+  EXPECT_FALSE(said.empty());
+}
+
+TEST_F(StageTest, NestedFieldsKeepTheirTextPerInstance) {
+  stage.gotoAndStop("panel");
+  stage.find("mcBoard.inName")->setText("abcd");
+  stage.find("mcBoard.txtLives")->setText("12345");
+  EXPECT_EQ(stage.find("mcBoard.inName")->text(), "abc") << "the limit of 3 holds when nested";
+  EXPECT_EQ(stage.find("mcBoard.txtLives")->text(), "12345");
+  EXPECT_EQ(stage.find("mcSpare.inName")->text(), "me");
+  EXPECT_EQ(stage.find("mcSpare.txtLives")->text(), "3");
 }
 
 TEST(Utf8, InputLimitCountsCharactersNotBytes) {
